The certificate PDF and the CSV export are each written to a file that the user names. Both do the same work: create the missing parent folder, skip that step for a bare file name, and attempt the write only if the folder step succeeded. That sequence is spelled out twice in the records commands, with two differently worded comments for the same rule, so a correction to one can easily miss the other. Keep this sequence in a single place that both outputs use. Files, byte order mark, error messages and exit codes must stay as they are.

`WritePdf` and `WriteCsv` both end up with a `std::filesystem::path` and a block of bytes to put there. Each declares a `std::error_code`, tests `file.has_parent_path()`, calls `create_directories` on the parent, and calls `files::WriteFileAtomically` only when `error` is still empty. The control flow is identical in both. What differs is the bytes: the PDF passes a view over the vector in `pdf`, while the CSV passes `kUtf8Bom` followed by `text`.

The cost is in maintenance, because the sequence contains two rules that are easy to get wrong. The first is that an empty parent path must not reach `create_directories`, and each function explains this in its own words. The second is that a folder failure must suppress the write, so that the first error is the one the user sees. Only the PDF side explains the second rule; the CSV side just has a bare `if (!error)`. Someone who changes the folder handling in one function gets no hint that the other one needs the same change.

I move the sequence into a small function, `WriteWithFolder`, which takes the path and a `std::string_view` and returns the `std::error_code`. It sits just above `WritePdf` in the same file, so both callers can use it and no header changes. Inside it, a folder error returns early, which expresses the second rule more directly than a guarded assignment. Both comments about the rules move there, in one wording. Each caller keeps only what is specific to it: the lifetime remark about `pdf` in one, and the reason for the byte order mark in the other.

I could go further and let the shared function report the failure and return `EXIT_FILE`, since both callers format "{} cannot be written: {}". I prefer to stop at the error code. The function then needs neither `Context` nor the name as the user typed it, and each caller still decides what to say, with `*options.pdf` in one case and `target` in the other. The remaining overlap is one `ReportError` call in each, which is a choice of message and not a rule about the file system.

Take a CSV target of `out/jobs.csv` where `out` does not exist. Today `has_parent_path()` is true, `create_directories` makes `out`, `error` stays empty, and the mark plus the rows are written. With the shared function the same calls happen in the same order with the same arguments. For a bare `a.pdf` the parent path is empty, so the folder step is skipped and the write goes straight ahead, both now and afterwards.

The failing case matters more. If `out` is an ordinary file, `create_directories` sets `error` for `out/jobs.csv`. The present code skips the write, and `ReportError` prints "out/jobs.csv cannot be written: " followed by the system's reason. In the new code `WriteWithFolder` returns that same error before it reaches `WriteFileAtomically`, so the message and `EXIT_FILE` are unchanged. The one internal difference is that the CSV's string with the mark is now built before the folder step, because it is an argument. On a folder failure that string is simply discarded, which nobody can observe from outside.

Lifetimes need a look, because the parameter is a view. For the PDF, the view points into the vector held by `pdf`, which lives on in `WritePdf` well past the call. For the CSV, `std::string(kUtf8Bom) + text` is a temporary that converts to a view, and it lives until the end of the full expression, which includes the whole call. `WriteWithFolder` keeps no copy of the view, so neither caller can leave it dangling. The returned code can be `const` in both callers, since `files::ErrorText` takes it by const reference.

Tests should pin the behaviour through the two commands, not through the new function. For each output, the useful cases are a target in a folder that does not exist yet, a bare file name, and a parent that is an ordinary file, with the exit code and the message checked in the last one. The CSV cases should also check that the file starts with the bytes of `kUtf8Bom`, because that argument is the part being rewritten. Such tests should pass before the change as well as after it.

@@ -169,6 +169,22 @@
     return nullptr;
 }
 
+// Writes a file the user named, with the folders it needs. Empty on success, otherwise the first
+// error; the caller reports it.
+std::error_code WriteWithFolder(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    // A bare file name such as a.pdf has no parent path, and create_directories would fail on an
+    // empty one.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), error);
+    }
+    // Without its folder the file is not tried, so that the first failure is the one reported.
+    if (error) {
+        return error;
+    }
+    return files::WriteFileAtomically(file, bytes);
+}
+
 int WritePdf(const Context& context, records::Store& store, const records::JobRecord& record,
              const RecordsShowOptions& options) {
     // The order matters: the revision is chosen, an existing file is refused, the bytes are read
@@ -207,20 +223,10 @@
                     EXIT_RECORD);
         return EXIT_RECORD;
     }
-    std::error_code error;
-    // A bare file name such as a.pdf has no parent path, and create_directories would fail on an
-    // empty one.
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), error);
-    }
-    // Runs only when the folder step left no error, so that the first failure is the one reported
-    // below.
-    if (!error) {
-        // The view covers the bytes in place without a copy, so pdf has to stay alive and
-        // unchanged until the call is over.
-        error =
-            files::WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(pdf->data()), pdf->size()));
-    }
+    // The view covers the bytes in place without a copy, so pdf has to stay alive and unchanged
+    // until the call is over.
+    const std::error_code error =
+        WriteWithFolder(file, std::string_view(reinterpret_cast<const char*>(pdf->data()), pdf->size()));
     if (error) {
         ReportError(context.json, fmt::format("{} cannot be written: {}", *options.pdf, files::ErrorText(error)),
                     EXIT_FILE);
@@ -341,17 +347,9 @@
         }
     }
     const std::filesystem::path file = PathFromUtf8(target);
-    std::error_code error;
-    // A target without a folder skips this step, since there is nothing to create and an empty
-    // path would count as an error.
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), error);
-    }
-    if (!error) {
-        // A spreadsheet takes a file as UTF-8 by its byte order mark; without it Excel reads the
-        // system's code page and "Zoë" comes out as "ZoÃ«".
-        error = files::WriteFileAtomically(file, std::string(kUtf8Bom) + text);
-    }
+    // A spreadsheet takes a file as UTF-8 by its byte order mark; without it Excel reads the
+    // system's code page and "Zoë" comes out as "ZoÃ«".
+    const std::error_code error = WriteWithFolder(file, std::string(kUtf8Bom) + text);
     if (error) {
         ReportError(context.json, fmt::format("{} cannot be written: {}", target, files::ErrorText(error)), EXIT_FILE);
         return EXIT_FILE;
